The main window tests check what is in the settings file once the window has closed, but not what the next start makes of that file. A value that is saved correctly and then misread would go unnoticed, although the operator depends on it every day. Please cover closing and starting again for a run on defaults, a folder created on request, the list column values, a port and column changed during an ordinary run, and a run with arguments, whose changes must not carry over. The stored column value 2 should be covered as well.

The weak spot is that these tests stop at the file. `listColumnRule` closes the window and searches the INI for `ListColumn=` followed by the expected value, and `runWithArgumentsLeavesTheFilesAlone` compares the bytes of the INI with `before`. Neither goes on to open a window from what is now on disk. Saving is therefore checked as text, while reading back what the program itself wrote is taken on trust.

Reading back matters because writer and reader can disagree without either test noticing. If the save used a key or section that the load does not look at, the text search would still succeed, and the operator would find the old layout at the next start. Only a second window opened in the same program folder ties the two halves together.

The natural tool is a small fixture helper next to `Start`, which I call `Restart`. It takes ownership of the old window, closes it if it is still visible, destroys it and calls `Start()` without arguments. It works on the same program and home folders, because those belong to the fixture and not to the window.

Destroying the old window first is deliberate. The first window probably holds the serial port, and two live windows on one pseudo-terminal would not resemble a restarted program. Taking a `std::unique_ptr` by value makes this order explicit: the caller writes `form = Restart(std::move(form))`, and the old object is gone before the new one is built.

Closing needs one guard. Several tests close the window themselves so that they can read the INI, and calling `close()` on a hidden widget would send a second close event and probably save again. `Restart` therefore closes only a visible window. If the window is still visible afterwards, the close was refused and the helper returns `nullptr`, which is also what `Start` returns on a timeout. The caller's `QVERIFY(form)` then catches both failures.

I considered clearing `messages_` inside the helper, so that each start would have its own record. I decide against it, because a message raised during the close would be wiped before any check could see it. With one record for the whole test, `shown().empty()` after the second start covers both starts and the close between them, and that is the stronger statement.

The first case is a run on defaults. I give it a test of its own, `savedDefaultsGiveTheSameWindowAgain`, because the first-start test already has enough to say. After a close and a restart, the window should be at (10, 10) with size 728 by 518, the list should be 616 wide with the letter help beside it, and panels 4 to 6 should read `4800,8,N,2`, `COM1` and `Y`. It then closes once more and checks that `OutApp_Sub.ini` still holds 79 `=` characters, so that a second save neither loses nor repeats an entry.

The created folder is a good candidate as well. `missingFolderIsCreatedOnYes` ends once the folder exists and `DirPath` names it. The benefit for the operator is that the question does not come back. After the restart the record should still hold exactly one message, `unanswered()` should be false, and `DirPath` should still be the same folder. Only one answer is scripted, so a repeated question would have no answer left and could not pass unnoticed.

For the column rule, take the stored value 0. At present the test sees a list width of 728, no letter help, and `ListColumn=5` in the file after the close, and there it ends. With the restart, the next window reads that 5 and must again show a width of 728 without the letter help. For the stored value 3, both windows have a width of 616 with the letter help, and the file keeps 3.

The table has rows for 3, 5, 0 and 9, but none for 2. That is a gap, since a valid value below 3 should be kept and not replaced by 5, as 0 is. A row for 2 expects 616, the letter help, and 2 saved. This agrees with the program's defaults, which also save 2. The comment above the table mentions only 3 as keeping the help column, so it has to name 2 as well.

The run with arguments shows the opposite side. The test sets `Port` to `COM9` and `ListColumn` to 4, closes, and finds the INI byte for byte as before. A plain start afterwards should show `COM1` in panel 5 and a list of 616, because the file names `COM1` and has no column entry. If those changes leaked through some other route than the INI, comparing bytes would not reveal it, but the second window would.

That case needs its counterpart, otherwise a program that never saved any change would also satisfy it. `changedSettingsComeBackAtTheNextStart` therefore changes the port to `COM2` and the column to 5 in a run without arguments. It first confirms `COM1` and 616, so the later values cannot be there by accident. After the close the file must contain `Port=COM2` and `ListColumn=5`, and the next window must show `COM2`, a width of 728 and no letter help.

For `COM2` to open, `WEXAL_COM2` must name a usable device. I point it at the slave of the fixture's own pseudo-terminal through `ScopedEnv`, which restores the old state when the test ends. Sharing the device with `COM1` should do no harm, because the first window is destroyed before the second is built. An empty message record at the end confirms that the port was accepted.

I keep the expectations to values that the tests already establish elsewhere or that follow from the stored text. Comparing the whole INI between two closes is tempting, but it would fix details that nothing here promises. The program itself needs no change, so the new checks should pass against it as it stands. What they pin down is that a saved value, once read again, produces the same window.

@@ -57,6 +57,15 @@
         form->show();
         if (!QTest::qWaitFor([&] { return form->firstIdleDone(); }, 5000)) return nullptr;
         return form;
+    }
+    // Ends the given window, if the test has not closed it yet, and starts the program again without
+    // arguments on the same folders. The old window is gone before the new one is built. The message
+    // record runs on. Returns nullptr when the old window refuses to close or the start times out.
+    std::unique_ptr<TForm1> Restart(std::unique_ptr<TForm1> form) {
+        if (form->isVisible()) form->close();
+        if (form->isVisible()) return nullptr;
+        form.reset();
+        return Start();
     }
     std::filesystem::path Ini() const { return program_->path() / "Wexal.INI"; }
     // Screenshots go to WEXAL_SCREENSHOT_DIR, which is created if missing; a failed save fails the
@@ -156,6 +165,33 @@
         QVERIFY(screenSaver_.enabledCalls >= 1);
     }
 
+    // The files that a run on defaults leaves behind give the same window at the next start, again
+    // without a message.
+    void savedDefaultsGiveTheSameWindowAgain() {
+        auto form = Start();
+        QVERIFY(form);
+        form->close();
+        QVERIFY(std::filesystem::exists(Ini()));
+
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QVERIFY(messages_.shown().empty());
+        QCOMPARE(form->pos(), QPoint(10, 10));
+        QCOMPARE(form->size(), QSize(728, 518));
+        QCOMPARE(form->ListBox1->width(), 616);
+        QVERIFY(form->Label2->isVisible());
+        QCOMPARE(form->StatusPanels[4]->text(), QStringLiteral("4800,8,N,2"));
+        QCOMPARE(form->StatusPanels[5]->text(), QStringLiteral("COM1"));
+        QCOMPARE(form->StatusPanels[6]->text(), QStringLiteral("Y"));
+        QCOMPARE(form->settings().DirPath, home_->path().string());
+        QCOMPARE(form->settings().Mask, std::string("*.NC"));
+
+        // Saving what was read back neither loses nor repeats an entry.
+        form->close();
+        const std::string outApp = ReadFileBytes(program_->path() / "OutApp_Sub.ini");
+        QCOMPARE(std::count(outApp.begin(), outApp.end(), '='), 79);
+    }
+
     // Shift alone swaps in the shift help line, and its release brings the normal line back.
     void shiftShowsTheShiftHelpLine() {
         auto form = Start();
@@ -180,6 +216,13 @@
                  QStringLiteral("ディレクトリが見つかりません。ディレクトリを作成しますか？"));
         QVERIFY(std::filesystem::is_directory(folder));
         QCOMPARE(form->settings().DirPath, folder.string());
+
+        // The next start finds the created folder and has nothing to ask.
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QCOMPARE(messages_.shown().size(), size_t{1});
+        QVERIFY(!messages_.unanswered());
+        QCOMPARE(form->settings().DirPath, folder.string());
     }
 
     // Answering no leaves the folder uncreated and falls back to HOME.
@@ -220,13 +263,14 @@
     }
 
     // Columns: the stored ListColumn, the expected list width, whether the letter help shows, and
-    // the value saved on close. Here 3 keeps the help column at width 616, while 0 and 9 are saved
-    // as 5 with the full 728 width.
+    // the value saved on close. Here 2 and 3 keep the help column at width 616, while 0 and 9 are
+    // saved as 5 with the full 728 width. The next start shows the same layout from the saved value.
     void listColumnRule_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("letterHelp");
         QTest::addColumn<int>("saved");
+        QTest::newRow("2") << 2 << 616 << true << 2;
         QTest::newRow("3") << 3 << 616 << true << 3;
         QTest::newRow("5") << 5 << 728 << false << 5;
         QTest::newRow("0") << 0 << 728 << false << 5;
@@ -245,6 +289,11 @@
         form->close();
         QVERIFY(ReadFileBytes(Ini()).find("ListColumn=" + std::to_string(saved) + "\n") !=
                 std::string::npos);
+
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QCOMPARE(form->ListBox1->width(), width);
+        QCOMPARE(form->Label2->isVisible(), letterHelp);
     }
 
     // With an argument the command line mode is Y, and nothing is written at close. The INI keeps
@@ -261,6 +310,36 @@
         form->close();
         QCOMPARE(ReadFileBytes(Ini()), before);
         QVERIFY(!std::filesystem::exists(program_->path() / "OutApp_Sub.ini"));
+
+        // A plain start afterwards goes by the file, not by what the run with arguments changed.
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QCOMPARE(form->StatusPanels[5]->text(), QStringLiteral("COM1"));
+        QCOMPARE(form->ListBox1->width(), 616);
+    }
+
+    // A run without arguments saves the settings changed in it, and the next start shows them: the
+    // port in panel 5, and the list at full width without the letter help.
+    void changedSettingsComeBackAtTheNextStart() {
+        test::ScopedEnv port2("WEXAL_COM2", pty_->slave().c_str());
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(form->StatusPanels[5]->text(), QStringLiteral("COM1"));
+        QCOMPARE(form->ListBox1->width(), 616);
+        form->settings().Port = "COM2";
+        form->settings().ListColumn = 5;
+        form->close();
+        const std::string ini = ReadFileBytes(Ini());
+        for (const char* line : {"Port=COM2\n", "ListColumn=5\n"}) {
+            QVERIFY2(ini.find(line) != std::string::npos, line);
+        }
+
+        form = Restart(std::move(form));
+        QVERIFY(form);
+        QCOMPARE(form->StatusPanels[5]->text(), QStringLiteral("COM2"));
+        QCOMPARE(form->ListBox1->width(), 728);
+        QVERIFY(!form->Label2->isVisible());
+        QVERIFY(messages_.shown().empty());  // COM2 opened
     }
 
     // Escape shows the message in red and starts Timer1 at 1000 ms. QTRY then waits up to three
